The SwapExecutor tests check a swapped run only for a region that is exactly whole pages. For a region that begins and ends inside a page, the only check is that one too small to hold a whole page has nothing to move. Please cover the unaligned case properly: how many bytes count as movable, how much free space is required, what leaves memory during the run and what stays readable, that the contents come back whole, and that a swap file one byte short still ends with 254. A rounding mistake there would silently damage the reader's memory.

SwapExecutor promises that only the whole, page-aligned part of its region moves out. The rounding behind that promise has two ends: the start must be rounded up to a page boundary and the end rounded down. An error at either end either leaves a page in memory for no reason or, worse, gives back a page that also holds bytes belonging to something else.

The present tests barely reach this rounding. The fixture maps region_ directly, so it starts on a page boundary, and the run that counts resident pages passes it over kRegion as it stands. The one unaligned region is region_.subspan(1, 4096), and the only thing asked of it is that BytesToSwap is 0. An implementation that rounds everything down to nothing as soon as the start is unaligned would satisfy that check.

The comment above that check is also slightly wrong. It speaks of a region smaller than a page, but the region is 4096 bytes long, which is a full page on a system with 4096-byte pages. It holds no whole page because it lies across a boundary: it covers offsets 1 to 4096 inclusive, so the start rounds up to 4096 and the exclusive end, 4097, rounds down to 4096. I correct the comment to give that reason.

Two neighbouring cases make the arithmetic concrete. With 4096-byte pages, region_.subspan(1, 8191) ends exactly at offset 8192, so its second page is whole and BytesToSwap must be 4096. region_.first(8191) starts on the boundary and stops one byte before 8192, so only its first page is whole and the answer is 4096 again. One case isolates the rounding of the start and the other the rounding of the end, whereas the existing case can only show that they meet.

For the run itself I want a region that is unaligned at both ends and still large. Dropping the first and last byte of region_ does that: with 4096-byte pages, BytesToSwap must be kRegion - 8192, because the first and last pages are no longer whole. I keep this region in the fixture, since the run, the free-space check and the read-back failure all need the same one. Mapping a second region with an offset would also work, but the existing mapping already has a known pattern on both sides of the cut, and that pattern is what shows whether the ends were disturbed.

While the program runs, three things are worth pinning down. The swap file must be exactly as long as the whole pages, those pages must not be resident, and the first and last page of the mapping must still be readable with their old contents. The last point is the one that protects memory next to the region. I check the pattern only on those two pages during the run, because the pages in between have been given back and a test has no business reading them then.

That check needs RegionIntact to look at part of the region. I give it a start and a count with defaults that cover everything, so a call without arguments compares the same bytes as it does now. A second function for the ends would repeat the same comparison with the 251 pattern, and the two copies could drift apart.

The resident-page count is currently written out inside the first run test, with a vector sized by kRegion / 4096. The new run needs the same count over a smaller range, so I move it into the fixture and let both tests call it. The allocation then happens inside the callback, but only after AnonymousBytes has been read into during, so it cannot affect that measurement. The count still ignores the return value of mincore, so a failing call would look like zero resident pages. For that reason the new test first expects a count above zero, taken before the swap, which shows that the count can see these pages at all.

SwapExecutor aligns to the system's page size, so the expected values should come from sysconf rather than from a literal 4096. On a machine with larger pages, a literal would make the new expectations wrong even though the class behaves correctly. On a system with 4096-byte pages, the existing straddling case and the resident count keep exactly the sizes they have today.

PrepareSwap compares free space with BytesToSwap, so an unaligned region should need less space than its own length suggests. If the free space equals the whole pages, the answer must be false; with one byte more it must be true, even though that is still less than the region's size. The second case creates a file at SwapPath(), and the executor that follows in the same test wants that same name. I therefore release the file and check that it is gone before going on.

The read-back failure deserves its own unaligned case. The existing death test truncates the file to 1000 bytes, which is far short of the region. Truncating it to BytesToSwap() - 1 leaves everything but the final byte, so it catches a reader that accepts a short last read. The header says that a region which cannot be read back ends the process with 254, and a single missing byte is enough for that.

The new run returns 7 instead of 0, because SwapAndRun is documented to return whatever the program returns and a zero could come from almost anywhere. It also proves that the callback ran, so the values collected inside it can be trusted. Nothing in the class has to change for any of this: every expectation follows from its documented behaviour, and the existing assertions stay as strict as they are.

@@ -52,8 +52,20 @@
     for (size_t i = 0; i < kRegion; ++i) region_[i] = static_cast<uint8_t>(i % 251);
   }
   ~SwapExecutorTest() override { munmap(region_.data(), kRegion); }
-  bool RegionIntact() const {
-    for (size_t i = 0; i < kRegion; ++i) {
+  static size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+  // The region without its first and its last byte: it begins and ends inside a page.
+  std::span<uint8_t> UnalignedRegion() const { return region_.subspan(1, kRegion - 2); }
+  // How many pages of `whole_pages`, which begins at a page boundary, are in memory.
+  static size_t PagesResident(std::span<uint8_t> whole_pages) {
+    std::vector<unsigned char> pages(whole_pages.size() / PageSize());
+    mincore(whole_pages.data(), whole_pages.size(), pages.data());
+    size_t resident = 0;
+    for (const unsigned char page : pages) resident += page & 1;
+    return resident;
+  }
+  // Whether the `count` bytes from offset `from` on hold what the constructor wrote there.
+  bool RegionIntact(size_t from = 0, size_t count = kRegion) const {
+    for (size_t i = from; i < from + count; ++i) {
       if (region_[i] != static_cast<uint8_t>(i % 251)) return false;
     }
     return true;
@@ -72,15 +84,13 @@
   struct stat made {};
   ASSERT_EQ(stat(SwapPath().c_str(), &made), 0);
   EXPECT_EQ(made.st_mode & 0777, 0600u);
-  std::vector<unsigned char> pages(kRegion / 4096);
   const long before = AnonymousBytes();
   long during = 0;
   size_t pages_resident = 0;
   off_t written = 0;
   const int result = executor.SwapAndRun([&] {
     during = AnonymousBytes();
-    mincore(region_.data(), kRegion, pages.data());
-    for (const unsigned char page : pages) pages_resident += page & 1;
+    pages_resident = PagesResident(region_);
     struct stat swap {};
     stat(SwapPath().c_str(), &swap);
     written = swap.st_size;
@@ -97,6 +107,32 @@
   EXPECT_FALSE(executor.SwapFileInUse());
 }
 
+TEST_F(SwapExecutorTest, AnUnalignedRegionMovesItsWholePagesAndKeepsItsEndsInPlace) {
+  const size_t page = PageSize();
+  const std::span<uint8_t> whole_pages = region_.subspan(page, kRegion - 2 * page);
+  SwapExecutor executor(UnalignedRegion());
+  ASSERT_EQ(executor.BytesToSwap(), static_cast<int64_t>(whole_pages.size()));
+  ASSERT_TRUE(executor.PrepareSwap(SwapPath()));
+  EXPECT_GT(PagesResident(whole_pages), 0u);
+  size_t pages_resident = 0;
+  off_t written = 0;
+  bool ends_intact = false;
+  const int result = executor.SwapAndRun([&] {
+    pages_resident = PagesResident(whole_pages);
+    struct stat swap {};
+    stat(SwapPath().c_str(), &swap);
+    written = swap.st_size;
+    // The pages between the ends are away now and are not to be read.
+    ends_intact = RegionIntact(0, page) && RegionIntact(kRegion - page, page);
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(written, static_cast<off_t>(whole_pages.size()));
+  EXPECT_EQ(pages_resident, 0u);
+  EXPECT_TRUE(ends_intact);
+  EXPECT_TRUE(RegionIntact());
+}
+
 TEST_F(SwapExecutorTest, OnlyMoreFreeSpaceThanTheRegionMakesASwapFile) {
   const auto free_of = [](uint64_t bytes) {
     return [bytes](const std::string&) { return std::optional<uint64_t>(bytes); };
@@ -106,6 +142,14 @@
   EXPECT_FALSE(std::filesystem::exists(SwapPath()));
   SwapExecutor unknown(region_, [](const std::string&) { return std::optional<uint64_t>(); });
   EXPECT_FALSE(unknown.PrepareSwap(SwapPath()));
+  // What counts is the size of the whole pages that move, not that of the region given.
+  const uint64_t whole_pages = kRegion - 2 * PageSize();
+  SwapExecutor unaligned_exactly(UnalignedRegion(), free_of(whole_pages));
+  EXPECT_FALSE(unaligned_exactly.PrepareSwap(SwapPath()));
+  SwapExecutor unaligned_more(UnalignedRegion(), free_of(whole_pages + 1));
+  EXPECT_TRUE(unaligned_more.PrepareSwap(SwapPath()));
+  unaligned_more.ReleaseSwap();
+  EXPECT_FALSE(std::filesystem::exists(SwapPath()));
   SwapExecutor more(region_, free_of(kRegion + 1));
   EXPECT_TRUE(more.PrepareSwap(SwapPath()));
   EXPECT_FALSE(more.PrepareSwap(folder_.At("second")));  // one is held already
@@ -119,9 +163,15 @@
   SwapExecutor nothing({});
   EXPECT_EQ(nothing.BytesToSwap(), 0);
   EXPECT_FALSE(nothing.PrepareSwap(folder_.At("other")));
-  // Only whole pages move: a region smaller than a page has none.
-  SwapExecutor part(region_.subspan(1, 4096));
+  // Only whole pages move: a page's worth of bytes that lies across a page boundary has none.
+  const size_t page = PageSize();
+  SwapExecutor part(region_.subspan(1, page));
   EXPECT_EQ(part.BytesToSwap(), 0);
+  // Two pages less one byte, at the start or at the end, have one.
+  SwapExecutor late_start(region_.subspan(1, 2 * page - 1));
+  EXPECT_EQ(late_start.BytesToSwap(), static_cast<int64_t>(page));
+  SwapExecutor early_end(region_.first(2 * page - 1));
+  EXPECT_EQ(early_end.BytesToSwap(), static_cast<int64_t>(page));
 }
 
 TEST_F(SwapExecutorTest, AFailedWriteRunsNothingAndLeavesTheRegionAlone) {
@@ -157,6 +207,15 @@
               ::testing::ExitedWithCode(kSwapReadBackFailed), "");
 }
 
+TEST_F(SwapExecutorDeathTest, AnUnalignedRegionsSwapFileOneByteShortEndsWith254) {
+  SwapExecutor executor(UnalignedRegion());
+  ASSERT_TRUE(executor.PrepareSwap(SwapPath()));
+  const std::string path = SwapPath();
+  const off_t one_short = static_cast<off_t>(executor.BytesToSwap() - 1);
+  EXPECT_EXIT(executor.SwapAndRun([&] { return truncate(path.c_str(), one_short); }),
+              ::testing::ExitedWithCode(kSwapReadBackFailed), "");
+}
+
 // The exit routine removes a swap file still held when the program ends.
 TEST_F(SwapExecutorDeathTest, AnEndWhileASwapFileIsHeldRemovesIt) {
   const std::string path = SwapPath();
